The allocation checks for the user interface exercise too narrow a frame. The collection test gives neighbouring tiles different scissors, so quads that merge across tiles, and frames that switch between merged and unmerged batches, go unmeasured. The windowed test measures a thousand framed images in a scene that stays still, with no scrolling clipped panel and no modal layer. Extend both tests so that these situations are also held to zero allocations once warm, and confirm that the intended batches were really produced. The existing expectations must stay, and a failure should say which windowed scene allocated.

Both tests make the same promise: once the arrays have grown, a frame allocates nothing. That promise is only worth as much as the frames it is measured on, and the frames measured today are uniform. I want to widen the scenes without touching the expectations that already exist, because those are correct.

In the collection test, the scissor's right edge is `1000 - (i % 2)`. Child 0 therefore gets a right edge of 1000, child 1 gets 999, child 2 gets 1000 again, and so on. No two neighbours share a scissor, so a tile's quads cannot join the batch of the tile before it. `QuadBatch::AddOrMerge` has a merging side, and no merge across tiles is ever measured here. The test also never checks how many batches came out, so nothing confirms that the measured frames were the unmerged ones.

The second weakness in that test is that each frame has the same shape as the last. `batches` and `vertexData` are cleared and refilled to the same size from frame 0 to frame 19. A real interface shrinks and grows from frame to frame, and the interesting question is whether the arrays keep their room through a small frame. An array that gave up its storage when it held little would pass today as long as every frame is equally full.

I give `collect` a second parameter, `merging`. When it is false, the scissors alternate exactly as before. When it is true, each child gets a right edge of 1000, and children 0 and 1 no longer differ. I prefer a parameter to a second test with its own tree, because the point is to switch between the two shapes on the same arrays.

The outline needs some care. `Tile::GetBatches` adds its fill with `BLEND_ALPHA` and no texture, then calls `GetDebugDrawBatches`. The outline probably uses a compatible state and would merge too, but I do not want an exact batch count to depend on that. So `Tile` gets an `outlined_` flag that is true by default, and a merging frame switches it off. What remains is 200 fills with the same blend mode, the same null texture, the same scissor and the same vertex array, which is the plainest case that ought to merge.

The new part runs frames 20 to 40 and merges on the even ones. Frame 20 collapses to one batch, frame 21 goes back to at least 200, and frame 40 ends merged. The allocation count is read before frame 20 and compared after frame 40, with no warm-up in between, because the unmerged frames have already grown both arrays to the larger size. The last frame then lets me expect exactly one batch and `200u * 4u * 36u` floats, which is 28800, against 57600 with outlines.

For the unmerged frames I expect at least 200 batches rather than an exact number. With alternating scissors, each of the 200 children must open at least one batch of its own. Whether its outline opens another is a matter for the outline's state, and this test should not fix that. The existing checks on the allocation count and on the 57600 floats stay word for word.

The windowed test has a similar limitation one level up. Its `frame` lambda updates, collects and renders, but nothing changes between calls, so screen positions that an element caches never have to be recomputed in the measured frames. There is also no clipped container in the scene it describes, and nothing is placed in the modal tree. `UI` keeps a separate root for modal elements and counts the non-modal batches apart from the rest, so a modal layer is a distinct part of the frame.

I keep one engine window and measure three scenes in it, one after another: the images as today, then a scrolled panel on top, then a modal layer as well. The alternative is one test per scene, which isolates failures better but repeats the engine start and the image setup. To get most of that isolation back, the measuring code becomes a lambda that takes the scene's name and passes it to `SCOPED_TRACE`, so a failure names the scene. The trace is set up before the allocation count is read, so it does not disturb the measurement.

Scrolling happens inside `frame`, which now takes a step number. While `panel` is null it does nothing, so the first scene is the same as before. Once the panel exists, its child offset becomes `(step % 3, step % 3)`: step 0 gives (0, 0), step 1 gives (1, 1), step 2 gives (2, 2) and step 3 starts over. The three warm-up frames therefore meet each offset that the ten measured frames use. This matters because the panel is only 150 by 110 and clips its children, so the number of images inside it may vary slightly with the offset. A measured frame must never be the first to need the largest array.

Hovering is the main trap. If enabled images scrolled under the pointer, the topmost one could change from frame to frame and hover events would be sent. That is a legitimate cost of a changed hover, not of drawing, and it would make the result depend on where the pointer happens to be. The images in the new layers are disabled, and `UI::GetElementAt` looks through disabled elements by default, so hovering should settle during the warm-up frames.

Each new scene also needs proof that it is not empty. The panel's scissor is probably smaller than the window's, and its images alternate between textured and untextured, so the total number of batches has to exceed what the first scene produced. I record that number in `stillBatches` straight after the first measurement. For the modal layer, `GetNumNonModalBatches` must be below the total, which holds only if something in the modal tree was collected.

One behaviour inside the test shifts slightly. `ASSERT_GT` on the batch count now sits in a lambda, so a failure leaves the lambda rather than the whole test body. The test still fails, and the later scenes merely report their own results too. The adjacent comments on `Tile` and on the windowed test have to follow, since the outline becomes optional and the scene is no longer only a thousand images.

What I cannot derive from the test alone is that the modal and clipped paths are free of allocations today. They probably fill the same arrays through the same collection and upload code as the images under the root, so I expect them to pass, but that still has to be checked by running the test with a window. I leave the shape of the warm-up at three frames and ten measured ones, since each scene grows its arrays again and the same allowance should do.

@@ -19,7 +19,7 @@
 namespace
 {
 
-// Draws its rectangle and an outline, the way widgets fill the shared arrays.
+// Draws its rectangle and, unless switched off, an outline, the way widgets fill the shared arrays.
 class Tile : public UIElement
 {
     MORVEK_OBJECT(Tile, UIElement);
@@ -32,8 +32,11 @@
         QuadBatch batch(this, BLEND_ALPHA, currentScissor, nullptr, &vertexData);
         batch.AddQuad(0, 0, GetWidth(), GetHeight(), 0, 0, 4, 4, true);
         QuadBatch::AddOrMerge(batch, batches);
-        GetDebugDrawBatches(batches, vertexData, currentScissor);
+        if (outlined_)
+            GetDebugDrawBatches(batches, vertexData, currentScissor);
     }
+
+    bool outlined_ = true;
 };
 
 }
@@ -55,23 +58,35 @@
 
     PODVector<QuadBatch> batches;
     PODVector<float> vertexData;
-    auto collect = [&](int frame) {
+    auto collect = [&](int frame, bool merging) {
         batches.Clear();
         vertexData.Clear();
         root->SetChildOffset(IntVector2(frame % 3, 0));
         for (unsigned i = 0; i < root->GetNumChildren(); ++i)
         {
-            UIElement* child = root->GetChild(i);
-            IntRect scissor(0, 0, 1000 - (i % 2), 1000);
+            Tile* child = static_cast<Tile*>(root->GetChild(i));
+            child->outlined_ = !merging;
+            // A scissor shared by all tiles lets their fills merge into one batch.
+            IntRect scissor(0, 0, merging ? 1000 : 1000 - (i % 2), 1000);
             child->GetBatches(batches, vertexData, scissor);
         }
     };
-    collect(0);
+    collect(0, false);
     const unsigned long before = MorvekTest::AllocationCount();
     for (int frame = 1; frame < 20; ++frame)
-        collect(frame);
+        collect(frame, false);
     EXPECT_EQ(before, MorvekTest::AllocationCount());
     EXPECT_EQ(200u * 4u * 36u + 200u * 4u * 36u, vertexData.Size());
+    EXPECT_GE(batches.Size(), 200u);
+
+    // Merged and unmerged frames in turn: a frame of few batches must not cost the next one its room.
+    const unsigned long beforeMerging = MorvekTest::AllocationCount();
+    for (int frame = 20; frame <= 40; ++frame)
+        collect(frame, frame % 2 == 0);
+    EXPECT_EQ(beforeMerging, MorvekTest::AllocationCount());
+    // The last frame merged.
+    EXPECT_EQ(1u, batches.Size());
+    EXPECT_EQ(200u * 4u * 36u, vertexData.Size());
 }
 
 namespace
@@ -92,8 +107,9 @@
 
 }
 
-// Update with hover routing, batch collection, upload and drawing of a thousand framed images: once the
-// arrays and the vertex buffer have grown, a frame allocates nothing.
+// Update with hover routing, batch collection, upload and drawing of a thousand framed images, then with a
+// clipped panel that scrolls over them, then with a modal layer as well: once the arrays and the vertex buffer
+// have grown for a scene, a frame of it allocates nothing.
 TEST_F(UIFrameAllocation, WarmUserInterfaceFrameAllocatesNothing)
 {
     VariantMap parameters = WindowParameters();
@@ -122,18 +138,52 @@
             image->SetTexture(nullptr);
     }
 
-    auto frame = [&]() {
+    UIElement* panel = nullptr;
+    auto frame = [&](int step) {
+        // The offsets repeat every three frames, so the warm-up meets all of them.
+        if (panel)
+            panel->SetChildOffset(IntVector2(step % 3, step % 3));
         ui->Update(0.016f);
         ui->RenderUpdate();
         ASSERT_TRUE(graphics->BeginFrame());
         ui->Render();
         graphics->EndFrame();
     };
-    for (int i = 0; i < 3; ++i)
-        frame();
-    ASSERT_GT(ui->GetBatches().Size(), 1u);
-    const unsigned long before = MorvekTest::AllocationCount();
-    for (int i = 0; i < 10; ++i)
-        frame();
-    EXPECT_EQ(before, MorvekTest::AllocationCount());
+    auto expectWarmFramesAllocateNothing = [&](const char* scene) {
+        SCOPED_TRACE(scene);
+        for (int i = 0; i < 3; ++i)
+            frame(i);
+        ASSERT_GT(ui->GetBatches().Size(), 1u);
+        const unsigned long before = MorvekTest::AllocationCount();
+        for (int i = 0; i < 10; ++i)
+            frame(i);
+        EXPECT_EQ(before, MorvekTest::AllocationCount());
+    };
+    expectWarmFramesAllocateNothing("still images");
+    const unsigned stillBatches = ui->GetBatches().Size();
+
+    // The images are disabled: the pointer looks through them, so scrolling them changes no hover.
+    auto addLayer = [&](UIElement* parent) {
+        for (int i = 0; i < 200; ++i)
+        {
+            BorderImage* image = parent->CreateChild<BorderImage>();
+            image->SetPosition(i * 11 % 190, i * 17 % 150);
+            image->SetSize(12, 12);
+            image->SetEnabled(false);
+            if (i % 5 != 0)
+                image->SetTexture(texture_);
+        }
+    };
+
+    // Smaller than the spread of its images, so that it clips some of them.
+    panel = ui->GetRoot()->CreateChild<UIElement>();
+    panel->SetSize(150, 110);
+    panel->SetClipChildren(true);
+    addLayer(panel);
+    expectWarmFramesAllocateNothing("scrolled panel");
+    EXPECT_GT(ui->GetBatches().Size(), stillBatches);
+
+    addLayer(ui->GetRootModalElement());
+    expectWarmFramesAllocateNothing("modal layer over the scrolled panel");
+    EXPECT_LT(ui->GetNumNonModalBatches(), ui->GetBatches().Size());
 }
